An upright JPEG is always reported as having no stated resolution, even when its JFIF or Exif header gives one. A JPEG that carries an orientation instead gets the resolution Qt puts on the decoded image, which is Qt's own default when the JFIF header has none.

Text recognition asks for the stated resolution, so a 300 dpi scan saved as JPEG loses information that the same scan keeps as PNG. A JPEG should report the horizontal resolution its header states, JFIF before Exif, and 0 when neither gives a usable one, whether or not it carries an orientation.

`GreyImageReader::dotsPerInch()` is documented as the resolution the file states, or 0. For JPEG, `open` does not honour that. On the upright path it builds `JpegGreyReader` with a literal 0 as the third argument, and the comment there explains that Qt gives no resolution before decoding and that screenshots rarely state one. That is a fair excuse for screenshots, but a copied scan or photo often does state a resolution, and the recogniser does read `dotsPerInch()`.

The oriented path has a different gap. There `WholeGreyReader` answers from `image_.dotsPerMeterX()`. As far as I know, Qt fills that from the JFIF density when it has a physical unit, takes only the orientation from Exif, and otherwise leaves the default resolution that every new `QImage` gets. An oriented JPEG that states nothing therefore reports a number that is not in the file, and one that states its resolution only in Exif reports that same default.

Both problems have the same cause: nothing here looks for a resolution in the header segments of the file itself. The bytes are already in memory as `encoded`, and the two places where a JPEG states a resolution stand before the image data, so reading them costs a short walk over the segments and no decoding.

I considered asking Qt for the value by decoding a tiny clipped rectangle and reading `dotsPerMeterX()` from the result. That would still mix Qt's default with a stated value, would still miss Exif, and for a progressive file would make libjpeg buffer the coefficients of the whole image just to learn one number. Putting the density into `JpegFrame` would also be reasonable, but that struct describes the frame and the decoding buffer, and extending it means changing another header. A small parser next to the JPEG reader keeps the change local.

The parser starts after the two bytes of the start marker and goes from segment to segment by their lengths. It steps over stray and fill bytes, because `readJpegFrame` is documented as skipping stray bytes between segments, and a file accepted there should not lose its resolution here. It stops at the start of the scan, at the end marker, or at a length that is too short or runs past the file.

A JFIF segment has its unit at offset 7 of the payload and the horizontal density in the two bytes at offset 8. Unit 1 means per inch and unit 2 per centimetre. Unit 0 means that the numbers are only an aspect ratio, so it has to count as no statement. Files with unit 0 and a density of 1 are common, and reporting 1 dpi for them would be worse than reporting 0.

Exif holds a small TIFF structure: a byte order, the number 42, and an offset to a directory of 12-byte entries. Tag 0x011A points to a rational number for the horizontal resolution, and tag 0x0128 gives the unit, where 2 is inch and 3 is centimetre. Inch is the default when the unit is absent. The two tags can come in any order, so I collect both before converting anything.

When both headers give a usable value, JFIF wins. That is the one Qt already honours on the oriented path, so an oriented JPEG with a JFIF density in inches or centimetres should keep the value it has today. Exif answers only when JFIF is missing, has no physical unit, or has a density of zero. I use the horizontal value because the present code uses `dotsPerMeterX()`.

Take an upright JPEG whose JFIF segment has unit 1 and density 300. Today the reader is constructed with 0; with the parser it is constructed with 300. With unit 2 and density 118, the result is 118 × 2.54 = 299.72, which rounds to 300, again instead of 0. If the same file has unit 0 and density 1 and no Exif, it stays at 0.

Now take an Exif segment with the resolution 720000/10000 and unit 2. The quotient is 72, so both an upright and an oriented JPEG report 72. With unit 3 and 118/1, the answer is 300 after rounding. If the denominator is 0, the resolution counts as 0 and no division by zero takes place.

Damaged headers deserve care, because offsets in Exif are arbitrary 32-bit numbers. I want a single reading function that checks its bounds and returns 0 when the number would run past the end. A zero is harmless everywhere it can turn up: a zero segment length ends the walk, a zero entry count ends the directory, and a zero density means nothing is stated. A corrupt rational could also give billions of dots per inch, so an Exif value above 65535 is treated as unstated before it is converted to `int`.

`WholeGreyReader` also serves the formats that are not JPEG, and their answer must not move. I therefore let it take the resolution as a constructor argument and do the choice in `open`: the header value for JPEG, and the existing `std::lround(image.dotsPerMeterX() * 0.0254)` for the rest. The value has to be computed before the image is moved into the reader. The format check is needed twice now, so its result is kept in a local `jpeg`, taken before the decoding as it is today.

One visible consequence is that an oriented JPEG with no usable resolution now reports 0 instead of Qt's default. This is what the interface promises, and the recogniser must already cope with 0 because upright JPEGs give nothing else. Cameras often write 72 dpi in Exif without meaning it, and such files will now report 72. A PNG can state a low value just as well, so this is probably handled, but it is worth checking how the recogniser treats small values.

Tests should build the segments by hand so that no encoder decides the values. They should cover JFIF with units 0, 1 and 2, Exif in both byte orders, a missing Exif unit, and a zero denominator. A file with both headers should give the JFIF value, and it should fall through to Exif when the JFIF unit is 0. A directory offset beyond the segment should give 0. One case should add an orientation to a file that states its resolution only in Exif, and expect the same number as without it.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace snipstack {
@@ -123,6 +125,92 @@
     PngRowReader reader_;
     int nextRow_ = 0;
 };
+
+// ---- the resolution a JPEG states, from its header segments ----
+
+// The unsigned number of `size` bytes at `offset`; 0 when it would run past the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                       bool littleEndian = false) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Unit 1 is the inch, 2 the centimetre; with 0 the densities are no more than an aspect ratio.
+int jfifDotsPerInch(std::span<const std::uint8_t> segment) {
+    const std::uint32_t unit = numberAt(segment, 7, 1);
+    const std::uint32_t density = numberAt(segment, 8, 2);
+    if (unit == 1) {
+        return int(density);
+    }
+    return unit == 2 ? int(std::lround(density * 2.54)) : 0;
+}
+
+// From the first directory of the TIFF structure that Exif data is.
+int exifDotsPerInch(std::span<const std::uint8_t> tiff) {
+    const bool littleEndian = startsWith(tiff, "II");
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        return numberAt(tiff, offset, size, littleEndian);
+    };
+    if (number(2, 2) != 42) {
+        return 0;
+    }
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    double resolution = 0;
+    std::uint32_t unit = 2; // the inch, unless the file says otherwise; 3 is the centimetre
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::uint32_t tag = number(entry, 2);
+        if (tag == 0x011A) { // XResolution, a fraction stored elsewhere
+            const std::size_t fraction = number(entry + 8, 4);
+            const std::uint32_t denominator = number(fraction + 4, 4);
+            resolution = denominator != 0 ? double(number(fraction, 4)) / denominator : 0;
+        } else if (tag == 0x0128) { // ResolutionUnit
+            unit = number(entry + 8, 2);
+        }
+    }
+    const double perInch = unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
+    // Beyond what a JFIF density can hold, the fraction is damaged.
+    return perInch <= 0xFFFF ? int(std::lround(perInch)) : 0;
+}
+
+// The JFIF density, which Qt goes by too, else the Exif one, else 0.
+int jpegDotsPerInch(std::span<const std::uint8_t> bytes) {
+    int fromExif = 0;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at; // stray and fill bytes
+            continue;
+        }
+        const std::size_t length = numberAt(bytes, at + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // Both identifiers include the zero bytes that end them.
+        if (marker == 0xE0 && startsWith(segment, std::string_view("JFIF", 5))) {
+            if (const int stated = jfifDotsPerInch(segment); stated > 0) {
+                return stated;
+            }
+        } else if (marker == 0xE1 && fromExif == 0 && startsWith(segment, std::string_view("Exif\0", 6))) {
+            fromExif = exifDotsPerInch(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return fromExif;
+}
 
 // ---- JPEG, a clipped band at a time through Qt ----
 
@@ -184,10 +272,10 @@
 
 class WholeGreyReader final : public GreyImageReader {
 public:
-    explicit WholeGreyReader(QImage image) : image_(std::move(image)) {}
+    WholeGreyReader(QImage image, int dotsPerInch) : image_(std::move(image)), dotsPerInch_(dotsPerInch) {}
 
     QSize size() const override { return image_.size(); }
-    int dotsPerInch() const override { return int(std::lround(image_.dotsPerMeterX() * 0.0254)); }
+    int dotsPerInch() const override { return dotsPerInch_; }
 
     bool read(int rows, int left, int width, std::uint8_t* out, std::ptrdiff_t stride) override {
         if (rows < 0 || nextRow_ + rows > image_.height() || left < 0 || width < 0 ||
@@ -208,6 +296,7 @@
 
 private:
     QImage image_;
+    int dotsPerInch_ = 0;
     int nextRow_ = 0;
 };
 
@@ -226,7 +315,8 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     reader.setAutoTransform(true);
-    if (reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
+    const bool jpeg = reader.format() == "jpeg";
+    if (jpeg && reader.transformation() == QImageIOHandler::TransformationNone) {
         const QSize stored = reader.size();
         const std::optional<JpegFrame> frame = readJpegFrame(encoded);
         if (stored.isEmpty() || !frame) {
@@ -238,8 +328,8 @@
             fail(failure, "the JPEG would take too much memory to decode");
             return nullptr;
         }
-        // Qt's JPEG reader gives no resolution before decoding; screenshots rarely state one.
-        return std::make_unique<JpegGreyReader>(encoded, stored, 0);
+        // Qt's JPEG reader gives no resolution before decoding, so the header segments are asked.
+        return std::make_unique<JpegGreyReader>(encoded, stored, jpegDotsPerInch(encoded));
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -247,7 +337,10 @@
         fail(failure, why.c_str());
         return nullptr;
     }
-    return std::make_unique<WholeGreyReader>(std::move(image));
+    // For a JPEG that states no resolution Qt's image holds a default one, and Exif's is passed over.
+    const int stated =
+        jpeg ? jpegDotsPerInch(encoded) : int(std::lround(image.dotsPerMeterX() * 0.0254));
+    return std::make_unique<WholeGreyReader>(std::move(image), stated);
 }
 
 void normalizePolarity(std::uint8_t* grey, int width, int height, std::ptrdiff_t stride) {
